The road-object templates test does everything in one deeply nested body: it lists template files, instantiates them and judges each renderer's mesh source. The path to the assets folder is spelled out twice, and the renderer's node path is built separately in four assertions. This makes the rules for a valid mesh source hard to read and easy to change in one place only. Simplify the file so that each of these things is stated once and the test body reads as a short outline. The checks, their messages and the stop at the first fatal failure must stay the same.

The test EveryRendererOfTheTilesAndRoadObjectsHasAMeshSource has three jobs in one body. It collects the stems of the .json files in a template folder, it instantiates each template, and it decides whether each MeshRenderer has an acceptable mesh source. The last job sits inside three loops, with an if and an else below them, so the actual rule is the most deeply indented part of the file.

There are two real repetitions. The expression std::string(LUMO_SOURCE_DIR) + "/assets" appears in SetUp, where the catalogue is opened, and again as the start of the path given to directory_iterator. These two must agree, because the test lists files from one and loads addresses through the other. The second repetition is PathOf(r->node()), which is written in four assertions for the same renderer.

I give the assets folder one definition, AssetsDir, placed before the fixture so that both SetUp and the file listing can use it. It returns a std::filesystem::path, which is the type AssetCatalog::Open takes and which joins cleanly with "templates" and the folder name. The listing then becomes TemplateNames, which still filters on the .json extension and still sorts. The ASSERT_FALSE on an empty list stays in the test body, because there it can stop the test directly and name the folder.

The mesh rule moves to CheckMeshSource, which takes one renderer. Inside it I turn the branch around: a source that is not a MeshFilter must be a SplineMesh, and the function returns after that check. What remains is the rule for shapes, without an extra level of nesting. A lambda inside the test would also remove the repeated path, but it would leave the rule in the middle of the loops, so a free function next to PathOf suits the file better.

The point that needs care is ASSERT_NE. In the present body a failed ASSERT_NE returns from the whole test, while in a helper it returns only from the helper. Without further handling, the loop would go on to the next renderer after a fatal failure. I therefore check HasFatalFailure() after each call and return from the test when it is true. ASSERT_NO_FATAL_FAILURE would stop the test as well, but it adds a second failure message of its own, and I want the output to keep the same messages. The EXPECT checks remain non-fatal, so the loop continues after them as it does today.

Take a renderer on a node whose path is "Road/Line" and whose meshSource() is null. Today the first ASSERT_NE fails with "Road/Line would draw the stand-in box" and the test ends. With the helper, the same assertion fails with the same text, HasFatalFailure() is true, and the test ends at the same renderer. The SCOPED_TRACE for the folder and template name is still in scope during the call, so the failure still carries it.

Now take a MeshFilter on that node whose shape is "". Its sharedMesh() is null, so both forms report "Road/Line has an empty shape" and stop. If the mesh exists but has 0 triangles, EXPECT_GT fails with the path alone in both forms, and the next renderer is still checked. A SplineMesh source passes in both forms whatever its current mesh holds, since a curve mesh is bent at run time. The comment that says so moves to the helper, where it describes the whole rule.

One small difference is that the path is now built for every renderer, whereas a streamed message is evaluated only on failure. That costs a few string concatenations per renderer, which does not matter beside loading and instantiating the templates. No new test case is needed, because the existing test exercises all of the moved code. What it has to keep pinning down is that a missing source, an empty shape, a mesh without triangles and an unknown kind of source each fail.

@@ -19,11 +19,13 @@
 namespace lumo {
 namespace {
 
+std::filesystem::path AssetsDir() { return std::filesystem::path(LUMO_SOURCE_DIR) / "assets"; }
+
 class RoadObjectTemplatesTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::AssetCatalog::Open(std::string(LUMO_SOURCE_DIR) + "/assets");
+        engine::AssetCatalog::Open(AssetsDir());
     }
 };
 
@@ -33,13 +35,32 @@
     return path;
 }
 
+// The stems of the folder's template files, sorted so that they are checked in a steady order.
+std::vector<std::string> TemplateNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(AssetsDir() / "templates" / folder))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A curve mesh is bent at run time; a shape must already have its mesh.
+void CheckMeshSource(const engine::MeshRenderer* r) {
+    const std::string path = PathOf(r->node());
+    const engine::Component* source = r->meshSource();
+    ASSERT_NE(source, nullptr) << path << " would draw the stand-in box";
+    const auto* filter = dynamic_cast<const engine::MeshFilter*>(source);
+    if (!filter) {
+        EXPECT_NE(dynamic_cast<const engine::SplineMesh*>(source), nullptr) << path;
+        return;
+    }
+    ASSERT_NE(filter->sharedMesh(), nullptr) << path << " has an empty shape";
+    EXPECT_GT(filter->sharedMesh()->triangleCount(), 0u) << path;
+}
+
 TEST_F(RoadObjectTemplatesTest, EveryRendererOfTheTilesAndRoadObjectsHasAMeshSource) {
     for (const std::string folder : {"TempoFab", "GameFab"}) {
-        std::vector<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::string(LUMO_SOURCE_DIR) + "/assets/templates/" + folder))
-            if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = TemplateNames(folder);
         ASSERT_FALSE(names.empty()) << folder;
         for (const std::string& name : names) {
             SCOPED_TRACE(folder + "/" + name);
@@ -48,15 +69,8 @@
             std::vector<engine::MeshRenderer*> renderers;
             root->GetComponentsInChildren(renderers, true);
             for (const engine::MeshRenderer* r : renderers) {
-                const engine::Component* source = r->meshSource();
-                ASSERT_NE(source, nullptr) << PathOf(r->node()) << " would draw the stand-in box";
-                // A curve mesh is bent at run time; a shape must already have its mesh.
-                if (const auto* filter = dynamic_cast<const engine::MeshFilter*>(source)) {
-                    ASSERT_NE(filter->sharedMesh(), nullptr) << PathOf(r->node()) << " has an empty shape";
-                    EXPECT_GT(filter->sharedMesh()->triangleCount(), 0u) << PathOf(r->node());
-                } else {
-                    EXPECT_NE(dynamic_cast<const engine::SplineMesh*>(source), nullptr) << PathOf(r->node());
-                }
+                CheckMeshSource(r);
+                if (HasFatalFailure()) return;
             }
             engine::Destroy(root);
         }
